In the swatch grid, a colour dropped on a swatch is kept at once, and the grid offers no key to get the old colour back. The keyboard can copy a swatch with Ctrl+C but cannot store a colour. Let Ctrl+V store the clipboard's colour in the current swatch, taking whatever a drop would take. Let Ctrl+Z and Ctrl+Y take back and repeat drops and pastes on the current swatch, going back a reasonable number of steps. When one of these three keys has nothing to do on the current cell, it must stay available to the host.

In dropEvent, a drop on a swatch ends in Impl::Keep with the dropped colour. Keep stores a colour the user gave, in the file as well, so the previous colour is overwritten both in the process and on disk. Nothing in dropEvent reads what the swatch held before. A drop that lands one cell too far therefore destroys a colour the user may have mixed by hand, and the grid has no key that restores it.

The keyboard has a matching gap. OnChar handles exactly one character, kv::kCtrlC, and passes everything else to CKvStatic::OnChar. A user can copy the current swatch but cannot put that colour into another one without the mouse. Copy without paste is half a feature, and the header with the control characters already has kCtrlV, kCtrlZ and kCtrlY.

I treat both gaps as one piece of work, because paste is a second way to overwrite a swatch silently. Adding it without a way back would make the first problem worse. Drops and pastes should therefore go through the same record of former colours, and Ctrl+Z and Ctrl+Y should read that record.

The first design question is whether undo covers the whole grid or one swatch. A single list for the grid would let Ctrl+Z change a swatch far from the current one. It would also hold on to the key for as long as any swatch had ever been changed. Ctrl+C already acts on CurrentCell, so I let the other three keys act there too. The user sees the swatch that changes, and a swatch nobody has overwritten has no claim on the host's undo key.

For each swatch I keep a SwatchTrail: the colours it held in turn, plus the position of the one it holds now. Back and forth are then steps along one vector, and I need no separate undo and redo stacks. SwatchHistory maps a swatch index to its trail. All grids of the process share the swatches, so the history is also one object for the process, reached through a function with a local static. A colour dropped in one grid can be taken back in another.

The record cannot assume that it sees every change. A host may call SetCellColor, and InitialData with a reset reloads the factory's swatches; neither goes through dropEvent or OnChar. So each lookup compares the colour the swatch holds with the colour at the trail's position. If they differ, there is nothing to undo or redo. The next drop or paste then starts a fresh trail from the colour that is really there. Without this check, Ctrl+Z could replace a colour the host has just stored with an unrelated older one.

Take a swatch that holds 0xFF102030, on which the user drops 0xFFFF0000. Today Keep stores the red, and a following Ctrl+Z is not kCtrlC, so it goes to CKvStatic::OnChar and the swatch stays red. With the change, the trail becomes 0xFF102030, 0xFFFF0000 with position 1. Ctrl+Z finds 0xFF102030 one step back, moves the position to 0 and keeps that colour, in the file too. Ctrl+Y then finds 0xFFFF0000 one step forward and restores it.

If the host sets the same swatch to 0xFF00FF00 after the drop, the trail's position still points at 0xFFFF0000. The colours differ, so Ctrl+Z yields no colour and goes to the base class as it does now. If the user then drops 0xFF0000FF, the trail restarts as 0xFF00FF00, 0xFF0000FF, and one Ctrl+Z brings the host's green back.

For paste there are two candidate sources. kv::ClipboardColour reads only the private "DWCOLOR" format, whereas kv::DroppedColour accepts that format or a colour's text. A drop uses DroppedColour, and it would be odd if a text could be dragged onto a swatch but not pasted into it. So I pass the clipboard's QMimeData to DroppedColour and check the pointer first, because a clipboard may have no data to give. The clipboard access needs QClipboard and QGuiApplication, both from the toolkit the file already uses.

WantsShortcut needs as much care as OnChar. It decides whether the focused grid takes a key before the host's shortcuts see it, and a host very likely has its own paste and undo. If the grid always claimed these keys, it would swallow the host's undo whenever it had the focus. So both functions ask the same helper, ColourByKey, which returns the colour the key would give the current cell, or none. WantsShortcut claims the key when there is a colour, and OnChar passes it to CKvStatic::OnChar when there is none.

That rule covers the quiet cases as well. On an alpha cell the helper returns none, so all three keys stay with the host. That differs from Ctrl+C, which is swallowed there today and keeps that behaviour. A clipboard without a colour leaves Ctrl+V to the host, and Ctrl+Z at the start of a trail or Ctrl+Y at its end is left alone too. The clipboard is read only when the character is kCtrlV, so asking the helper for other keys stays cheap.

Overwriting a swatch with the colour it already holds must not create a step, or one Ctrl+Z would appear to do nothing. SwatchHistory::Overwrite returns early in that case and leaves the steps forward alone, since nothing changed. The drop still calls Keep as before. A different colour after an undo cuts off the steps forward, as users expect from any editor. I limit a trail to 50 colours, which gives 49 steps back, and the oldest colour drops out first. The trails live only in memory, so the profile file keeps its format.

I record the overwriting before calling Keep, because the former colour has to be read while the swatch still holds it. In dropEvent that also means the dropped colour is taken into a local, and both the history and Keep receive that same value. The drop mark is still cleared first and AnswerDrag still gives the same answer. A refused drop returns before it touches the history.

Tests should pin down that a drop followed by Ctrl+Z and Ctrl+Y gives the old and then the new colour through GetCellColor, and that Ctrl+V accepts both clipboard forms. They should check that SetCellColor between a drop and Ctrl+Z leaves the host's colour in place, and that a new paste after an undo removes the redo. For WantsShortcut they should check that Ctrl+Z is refused on an untouched swatch, that all three keys are refused on an alpha cell, and that Ctrl+C is still claimed. Since the history outlives a grid, each test should begin by giving its swatch a colour that no earlier test left there.

@@ -1,17 +1,99 @@
-// The swatch grid's window events.
+// The swatch grid's window events, and the way back from what drops and pastes overwrote.
 #include "color/ColourDrag.h"
 #include "color/KvSolidColorTemplateImpl.h"
 #include "color/SwatchTexts.h"
 #include "platform/ColourClipboard.h"
 #include "platform/VirtualKey.h"
 
+#include <QClipboard>
 #include <QDropEvent>
-
+#include <QGuiApplication>
+
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using kv::SwatchCell;
 
 namespace {
+
+// The colours that a swatch held in turn while the user overwrote it.
+struct SwatchTrail
+{
+    std::vector<DWORD> colours;
+    std::size_t now = 0; // which of them the swatch holds
+};
+
+// What drops and pastes did to the swatches. Hosts change swatches too, without telling; so a trail
+// counts only while the swatch holds the colour that the trail says.
+class SwatchHistory
+{
+public:
+    enum class Step
+    {
+        Back,
+        Forth,
+    };
+
+    // The swatch is about to take the colour instead of the one that it holds.
+    void Overwrite(int index, DWORD held, DWORD colour)
+    {
+        if (held == colour)
+            return;
+        SwatchTrail& trail = m_trails[index];
+        if (!IsAt(trail, held))
+            trail = SwatchTrail{{held}, 0};
+        // A new colour replaces those that could have been repeated.
+        trail.colours.resize(trail.now + 1);
+        trail.colours.push_back(colour);
+        if (trail.colours.size() > kMostColours)
+            trail.colours.erase(trail.colours.begin());
+        trail.now = trail.colours.size() - 1;
+    }
+
+    // The colour one step away from the one that the swatch holds, or none.
+    std::optional<DWORD> Look(int index, DWORD held, Step step) const
+    {
+        const auto found = m_trails.find(index);
+        if (found == m_trails.end() || !IsAt(found->second, held))
+            return std::nullopt;
+        const SwatchTrail& trail = found->second;
+        if (step == Step::Back && trail.now > 0)
+            return trail.colours[trail.now - 1];
+        if (step == Step::Forth && trail.now + 1 < trail.colours.size())
+            return trail.colours[trail.now + 1];
+        return std::nullopt;
+    }
+
+    // Takes the step; only where Look gives a colour.
+    void Go(int index, Step step)
+    {
+        SwatchTrail& trail = m_trails.at(index);
+        if (step == Step::Back)
+            --trail.now;
+        else
+            ++trail.now;
+    }
+
+private:
+    static constexpr std::size_t kMostColours = 50; // of one swatch
+
+    static bool IsAt(const SwatchTrail& trail, DWORD held)
+    {
+        return trail.now < trail.colours.size() && trail.colours[trail.now] == held;
+    }
+
+    std::map<int, SwatchTrail> m_trails; // by the swatch's index
+};
+
+SwatchHistory& History()
+{
+    // One for the process, as the swatches are.
+    static SwatchHistory history;
+    return history;
+}
 
 bool IsPickKey(UINT key)
 {
@@ -25,6 +107,32 @@
     // class.
     return kv::HeldModifiers(modifiers) == Qt::NoModifier &&
            (IsPickKey(key) || kv::IsArrow(key) || key == VK_HOME || key == VK_END);
+}
+
+std::optional<DWORD> PastedColour()
+{
+    // Takes what a drop takes: the private format, or a colour's text.
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    return kv::DroppedColour(data);
+}
+
+// The colour that Ctrl+V, Ctrl+Z or Ctrl+Y gives the cell, or none where the key has nothing to do.
+std::optional<DWORD> ColourByKey(UINT character, const SwatchCell& cell, DWORD held)
+{
+    if (cell.kind != SwatchCell::Kind::Swatch)
+        return std::nullopt;
+    switch (character) {
+    case kv::kCtrlV:
+        return PastedColour();
+    case kv::kCtrlZ:
+        return History().Look(cell.index, held, SwatchHistory::Step::Back);
+    case kv::kCtrlY:
+        return History().Look(cell.index, held, SwatchHistory::Step::Forth);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,19 +226,34 @@
 
 BOOL CKvSolidColorTemplate::OnChar(UINT character)
 {
-    if (character != kv::kCtrlC)
+    const SwatchCell cell = m_impl->CurrentCell();
+    const DWORD held = m_impl->ColourOf(cell);
+    if (character == kv::kCtrlC) {
+        // Ctrl+C copies only a swatch; on an alpha cell the key is swallowed and nothing is copied.
+        if (cell.kind == SwatchCell::Kind::Swatch)
+            kv::CopyColour(held);
+        return 1;
+    }
+    const std::optional<DWORD> colour = ColourByKey(character, cell, held);
+    if (!colour)
         return CKvStatic::OnChar(character);
-    // Ctrl+C copies only a swatch; on an alpha cell the key is swallowed and nothing is copied.
+    if (character == kv::kCtrlV)
+        History().Overwrite(cell.index, held, *colour);
+    else
+        History().Go(cell.index, character == kv::kCtrlZ ? SwatchHistory::Step::Back
+                                                         : SwatchHistory::Step::Forth);
+    Impl::Keep(cell.index, *colour);
+    return 1;
+}
+
+bool CKvSolidColorTemplate::WantsShortcut(UINT key, Qt::KeyboardModifiers modifiers, UINT character) const
+{
+    // Escape is claimed only while a press lasts, matching OnKeyDown.
+    if (IsGridKey(key, modifiers) || character == kv::kCtrlC || (key == VK_ESCAPE && m_impl->press))
+        return true;
+    // Ctrl+V, Ctrl+Z and Ctrl+Y are claimed only where OnChar uses them; else they are the host's.
     const SwatchCell cell = m_impl->CurrentCell();
-    if (cell.kind == SwatchCell::Kind::Swatch)
-        kv::CopyColour(m_impl->ColourOf(cell));
-    return 1;
-}
-
-bool CKvSolidColorTemplate::WantsShortcut(UINT key, Qt::KeyboardModifiers modifiers, UINT character) const
-{
-    // Escape is claimed only while a press lasts, matching OnKeyDown.
-    return IsGridKey(key, modifiers) || character == kv::kCtrlC || (key == VK_ESCAPE && m_impl->press);
+    return ColourByKey(character, cell, m_impl->ColourOf(cell)).has_value();
 }
 
 void CKvSolidColorTemplate::OnSetFocus()
@@ -200,6 +323,10 @@
     // dereference relies on.
     const std::optional<SwatchCell> cell = m_impl->DropCell(*event);
     kv::AnswerDrag(*event, cell.has_value());
-    if (cell)
-        Impl::Keep(cell->index, *kv::DroppedColour(event->mimeData()));
-}
+    if (!cell)
+        return;
+    const DWORD colour = *kv::DroppedColour(event->mimeData());
+    // Remembers the former colour while the swatch still holds it, so that Ctrl+Z brings it back.
+    History().Overwrite(cell->index, m_impl->ColourOf(*cell), colour);
+    Impl::Keep(cell->index, colour);
+}
